The gallery tests can pass, or fail misleadingly, when a click lands on the wrong element. The set-memory and music-room tests never check what is under the pointer before they click. When track stepping goes backwards, the expected track is already current, so a dead previous button would go unnoticed. The large-font caption test also runs four fonts as one test, so a fatal failure in one font hides the rest. Please make these clicks prove what they hit, make backward stepping prove that it moves, and report each caption font as its own test, keeping every existing check.

The gallery tests simulate the mouse in two steps. `Hover` writes the pointer position and updates the hover, and `HandleGalleryClick(1)` then acts on the element that the hover has found. In most of the places concerned, nothing between the two steps says which element that should be. The coordinates carry the intent, and at best a trailing comment such as "EXIT" or "set tab 2" repeats it.

That matters because a click that misses does not announce itself. If the pointer at (75, 310) were no longer on the second set tab, the test would report only that `currentSet` is not 1. Whoever reads that failure cannot tell a broken hit rectangle from a broken set switch. The hover id separates the two causes, and `GetGalleryScreen().hoverId` already exposes it.

The end of the track stepping test has a worse form of the same problem. The click on the next-track button takes the current track from 0 to 2, because track 1 is locked. The pointer then moves to (350, 420), the test clicks the previous-track button and expects the track to be 2 again. The track was already 2 before that click, so the expectation holds whether the button works or not.

With concrete values: suppose the previous-track rectangle were never read from its `TR_PREV` line. Under the present lines, `currentTrack` is 2 before the click, the click does nothing, it is still 2, and the test passes. If the test sets `currentTrack` to 3 before that click, the same fault leaves 3 where 2 is expected, and the test fails. With a working button, stepping back from 3 reaches 2, which is the only open track, so the check passes.

I choose 3 as the starting track because 2 is its direct predecessor. The expectation therefore needs nothing beyond "go back one and accept an open track". Starting from 0 would also depend on how stepping backwards treats the state in which no track is chosen, and this test does not set out to define that. Assigning the field directly is acceptable here, since the test works on the screen's state through `GetGalleryScreen()` anyway.

For the clicks themselves I want one fixture method that takes the position and the expected hover id, hovers, checks the id and then clicks. Writing an extra expectation before every click would also work, but it would turn each two-line click into three lines and would be easy to forget in the next test. A single method makes the expected element part of the call, so the comments naming the buttons become unnecessary.

The check inside that method should be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would go on without its click, and the later failures would look unrelated. With a non-fatal check the click still happens, and the failure message names the coordinates and both ids. The ids come from the constants in the gallery definition header: `kGalleryHoverSetTab` plus the tab index, and `kGalleryHoverButton` plus the button. Items use their own number.

One id needs care. The previous-track button has no enumerator of its own; the header says that `kGalleryExtra2` shares its rectangle with TrackPrev. I use that name and put `TR_PREV` in a comment beside it, so that the reader does not take it for an unrelated extra button.

In the music room the stepping table gains a column for the button. At present a step is only an x position and a track, and only a trailing comment on the loop says that 150 means next and 350 means previous. With the button in the row, the table says that next goes to track 3, next again wraps to 1, and previous wraps back to 3. The expected tracks and the requested music stay as they are.

The caption test has a different weakness with the same effect: a failure says less than it should. It loops over four fonts inside one test body, and the body contains fatal assertions, for instance on building the game, on starting the engine and on creating the tall reference picture. If the gothic message font case fails one of them, the test returns, and the mincho font and both caption font sizes are never measured.

A value-parameterised suite fits this well, since the cases already form a table of a name, a configuration text and a `CAP_FONTSIZE` line. Each font becomes a test with its own name, can be run alone through a filter, and cannot stop the others. Turning the fatal assertions into non-fatal ones inside the loop is no real alternative, because the measurements after a failed start would make no sense. The engine still starts once per font, so I expect the running time to stay about the same.

The fixture builds the game, opens the page and puts the pointer on the item, and the test body keeps the measurements. Drawing the reference line becomes a method that returns its lowest inked row. It keeps the check that the tall picture exists and returns -1 when it does not, which then also fails the expectation that the lowest row is above 0. The order matters in one respect: for a page with its own caption font size, the box height comes from `GetEnlargedGlyph()`, so the reference line has to be drawn before that height is read. I want a comment to say so, because the dependency is less obvious once the drawing has moved into a method.

The test names change: the caption check appears once per font under the prefix `Fonts`. A filter that names the old `GalleryCaption` test exactly would have to follow, and whether the build has such a filter still has to be checked. googletest allows only letters, digits and underscores in parameter names, so the four cases take names without spaces. I also give the parameter type a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. That function takes a `std::ostream`, so the file should include `<ostream>` itself.

The caption's text is also needed in two places, once in the page definition and once for the reference line. If the two drifted apart, the test would compare the caption with the ink of another line, so both should use one constant. Every expectation about the caption stays: it has ink, it is at least `kGalleryCaptionHeight` high, its bottom row is blank, the reference line's lowest ink lies inside it, and the glyph box fits. All of this concerns the tests only, so the game itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
         GetEngineRuntime().mouseX = x;
         GetEngineRuntime().mouseY = y;
         UpdateGalleryHover();
+    }
+    // A left click at a point where the element with that hover id must be.
+    void ClickOn(int x, int y, int id) {
+        Hover(x, y);
+        EXPECT_EQ(GetGalleryScreen().hoverId, id) << "under the pointer at " << x << "," << y;
+        HandleGalleryClick(1);
     }
     Scenario s;
 };
@@ -147,11 +154,9 @@
 
 TEST_F(GalleryScreenTest, APageReopensOnItsLastSetAndKeepsItsMusic) {
     EXPECT_EQ(s.S(es::kMusicRequested), 2);
-    Hover(75, 310);
-    HandleGalleryClick(1);  // set tab 2
+    ClickOn(75, 310, kGalleryHoverSetTab + 1);
     EXPECT_EQ(GetGalleryScreen().currentSet, 1);
-    Hover(350, 420);
-    HandleGalleryClick(1);  // EXIT
+    ClickOn(350, 420, kGalleryHoverButton + kGalleryExit);
     EXPECT_EQ(s.SceneMode(), kSceneScript);
     EXPECT_EQ(s.S(es::kSaveLockLevel), 2);
 
@@ -167,8 +172,7 @@
     EXPECT_EQ(GetGalleryScreen().page, 1);
     EXPECT_EQ(GetGalleryScreen().currentSet, 1);
     // Next after the last set comes back to the first.
-    Hover(150, 420);
-    HandleGalleryClick(1);
+    ClickOn(150, 420, kGalleryHoverButton + kGalleryNext);
     EXPECT_EQ(GetGalleryScreen().currentSet, 0);
 }
 
@@ -176,23 +180,26 @@
     CloseGallery();
     OpenGallery(3);
     EXPECT_EQ(GetGalleryPage().sets[0].items[2].status, GalleryItemStatus::kPartial);
-    Hover(350, 140);
-    HandleGalleryClick(1);
+    ClickOn(350, 140, 2);
     EXPECT_EQ(GetGalleryScreen().currentTrack, 2);
     EXPECT_EQ(s.S(es::kMusicRequested), 2);
     struct Step {
         int x;
+        int button;
         int track;
     };
-    for (const Step& step : {Step{150, 3}, Step{150, 1}, Step{350, 3}}) {  // Next, Next (wraps), Prev (wraps)
-        Hover(step.x, 420);
-        HandleGalleryClick(1);
+    const Step steps[] = {
+        {150, kGalleryNext, 3},
+        {150, kGalleryNext, 1},  // wraps
+        {350, kGalleryPrev, 3},  // wraps
+    };
+    for (const Step& step : steps) {
+        ClickOn(step.x, 420, kGalleryHoverButton + step.button);
         EXPECT_EQ(GetGalleryScreen().currentTrack, step.track);
         EXPECT_EQ(s.S(es::kMusicRequested), step.track);
     }
     // Its exit button stops the music at once.
-    Hover(550, 420);
-    HandleGalleryClick(1);
+    ClickOn(550, 420, kGalleryHoverButton + kGalleryExit);
     EXPECT_EQ(s.S(es::kMusicRequested), 0);
     EXPECT_EQ(s.SceneMode(), kSceneScript);
 }
@@ -211,10 +218,11 @@
     ASSERT_TRUE(ReadGalleryPage({":VIEW_0", "{", "TRACKS:0,0,T1,T2,T3", "TR_LIMITED:1,50", "TR_LIMITED:3,50",
                                  "TR_NEXT:100,400,200,440", "TR_PREV:300,400,400,440", "}", ":VIEW_4", "{", "}"},
                                 4, GetGalleryPage()));
-    HandleGalleryClick(1);
+    ClickOn(150, 420, kGalleryHoverButton + kGalleryTrackNext);
     EXPECT_EQ(GetGalleryScreen().currentTrack, 2);
-    Hover(350, 420);
-    HandleGalleryClick(1);
+    // Backwards from track 3, so that only a working button gives 2.
+    GetGalleryScreen().currentTrack = 3;
+    ClickOn(350, 420, kGalleryHoverButton + kGalleryExtra2);  // TR_PREV
     EXPECT_EQ(GetGalleryScreen().currentTrack, 2);
 }
 
@@ -274,37 +282,32 @@
     EXPECT_EQ(CaptionInk(), 0);
 }
 
-// A caption holds its line whole however large its glyphs: the line drawn
-// the caption's way on a picture tall enough for any glyph has its lowest
-// ink inside the caption picture, and the caption has no ink on its bottom
-// row. A 30-pixel message font in either face, and a caption font size of
-// its own.
-TEST(GalleryCaption, HoldsItsLineWholeInALargeFont) {
-    struct Case {
-        const char* name;
-        const char* config;
-        const char* captionSize;
-    };
-    const Case cases[] = {
-        {"gothic message font", "cell 14 = 1\ncell 16 = 30\ncell 17 = 30\n", "CAP_FONTSIZE:0"},
-        {"mincho message font", "cell 14 = 0\ncell 16 = 30\ncell 17 = 30\n", "CAP_FONTSIZE:0"},
-        {"caption font size", "", "CAP_FONTSIZE:36"},
-        // Glyphs are drawn at four fifths of the caption size: at 25 the
-        // box of a glyph is 44 rows, 4 more than the standard caption.
-        {"smaller caption font size", "", "CAP_FONTSIZE:25"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+constexpr const char* kCaptionLine = "はじまり ― 春の午後の書斎";
+
+// The font a caption is drawn in.
+struct CaptionFont {
+    const char* name;         // letters only: it ends the test's name
+    const char* config;       // added to the game's configuration
+    const char* captionSize;  // the page's CAP_FONTSIZE line
+};
+
+void PrintTo(const CaptionFont& font, std::ostream* out) { *out << font.name; }
+
+// A scene page with one item, open and with the pointer on the item, so the
+// caption shows kCaptionLine.
+class GalleryCaptionTest : public ::testing::TestWithParam<CaptionFont> {
+protected:
+    void SetUp() override {
+        const CaptionFont& c = GetParam();
         GameSources game;
         game.config += c.config;
         game.scripts["_view"] = {
             "#RULE_VIEWER", ":VIEW_0", "{", "M1:600,0,640,20", "}",
             ":VIEW_1", "{", "TYPE:1", "1:100,100", "THM_SIZE:100,80", "CAPTION:10,400,0,0", c.captionSize,
-            "SET:1", "}", "{", "GRA:BASE,SEL,HOV", "1:0,SCENE,はじまり ― 春の午後の書斎,", "}",
+            "SET:1", "}", "{", "GRA:BASE,SEL,HOV", std::string("1:0,SCENE,") + kCaptionLine + ",", "}",
         };
         game.scripts["_start"] = {"@VIEWER 1", "@END"};
         game.pictures = {Solid("BASE", kBlack), Solid("SEL", kGrey), Solid("HOV", kWhite)};
-        Scenario s;
         ASSERT_TRUE(s.Build(game));
         ASSERT_TRUE(s.Start()) << s.StartupMessage();
         s.RunFrames(40);
@@ -315,31 +318,58 @@
         GetEngineRuntime().mouseY = 140;
         UpdateGalleryHover();
         ASSERT_EQ(GetGalleryScreen().hoverId, 1);
-        EXPECT_GT(CaptionInk(), 0);
-        const int height = CaptionHeightNow();
-        EXPECT_GE(height, kGalleryCaptionHeight);
-        EXPECT_EQ(CaptionInk(height - 1), 0) << "the caption is cut along its bottom (" << height << " high)";
-
+    }
+    // The lowest row with ink when the line is drawn the caption's way on a
+    // picture tall enough for any glyph; -1 when there is none.
+    int LowestInkOfLine() {
         const int captionSize = GetGalleryPage().captionFontSize;
         const int tall = kit::CreateArgbSoftImage(kGalleryCaptionWidth, 4 * kGalleryCaptionHeight + kMaxGlyphSize);
-        ASSERT_NE(tall, -1);
+        EXPECT_NE(tall, -1);
+        if (tall == -1) return -1;
         kit::FillSoftImageColor(tall, 0);
-        const std::string line = kit::Sj("はじまり ― 春の午後の書斎");
+        const std::string line = kit::Sj(kCaptionLine);
         if (captionSize != 0)
             DrawSizedTextToSoftImage(line, 0, 4, tall, 0xFFFFFFFF, captionSize, captionSize);
         else
             DrawTextToSoftImage(line, 0, 0, tall, GetGameConfig().Cell(kCellGlyphPitch));
         const int lowest = LowestInkRow(tall);
         kit::DeleteSoftImageHandle(tall);
-        EXPECT_GT(lowest, 0);
-        EXPECT_LT(lowest, height) << "the line's lowest ink lies below the caption picture";
-        // The installed faces leave the lowest rows of a glyph's box blank,
-        // so the ink alone would not see a caption a few rows short of the
-        // box; a face that inks its whole box would be cut.
-        const int box = captionSize != 0 ? 4 + GetEnlargedGlyph().height : GetFontAtlas().cellHeight;
-        EXPECT_GE(height, box) << "the box a glyph of the line is drawn in reaches below the caption picture";
-    }
-}
+        return lowest;
+    }
+    Scenario s;
+};
+
+// A caption holds its line whole however large its glyphs: the line's lowest
+// ink is inside the caption picture, and the caption has no ink on its
+// bottom row.
+TEST_P(GalleryCaptionTest, HoldsItsLineWholeInALargeFont) {
+    EXPECT_GT(CaptionInk(), 0);
+    const int height = CaptionHeightNow();
+    EXPECT_GE(height, kGalleryCaptionHeight);
+    EXPECT_EQ(CaptionInk(height - 1), 0) << "the caption is cut along its bottom (" << height << " high)";
+
+    // Drawn before the box is measured: the enlarged glyph is the line's last.
+    const int lowest = LowestInkOfLine();
+    EXPECT_GT(lowest, 0);
+    EXPECT_LT(lowest, height) << "the line's lowest ink lies below the caption picture";
+    // The installed faces leave the lowest rows of a glyph's box blank, so
+    // the ink alone would not see a caption a few rows short of the box; a
+    // face that inks its whole box would be cut.
+    const int box = GetGalleryPage().captionFontSize != 0 ? 4 + GetEnlargedGlyph().height : GetFontAtlas().cellHeight;
+    EXPECT_GE(height, box) << "the box a glyph of the line is drawn in reaches below the caption picture";
+}
+
+// A 30-pixel message font in either face, and caption font sizes of their
+// own. Glyphs are drawn at four fifths of the caption size: at 25 the box of
+// a glyph is 44 rows, 4 more than the standard caption.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GalleryCaptionTest,
+    ::testing::Values(
+        CaptionFont{"GothicMessageFont", "cell 14 = 1\ncell 16 = 30\ncell 17 = 30\n", "CAP_FONTSIZE:0"},
+        CaptionFont{"MinchoMessageFont", "cell 14 = 0\ncell 16 = 30\ncell 17 = 30\n", "CAP_FONTSIZE:0"},
+        CaptionFont{"CaptionFontSize", "", "CAP_FONTSIZE:36"},
+        CaptionFont{"SmallerCaptionFontSize", "", "CAP_FONTSIZE:25"}),
+    [](const ::testing::TestParamInfo<CaptionFont>& font) { return std::string(font.param.name); });
 
 // EXIT_KAISO ends a replay at once and brings its gallery page back; in the
 // game itself it does nothing and the script runs on.
